The code that finds the program in an agent's command line, drops an earlier resume request, and checks whether text has the shape of a UUID keeps its positions and counts by hand. A reader has to follow loop indexes, extra increments and a piece counter to see what is accepted or skipped, so a small slip is easy to make and hard to spot. Rewrite these parts so that the rules can be read directly from the code. Detected kinds, rewritten resume commands and accepted ids must stay exactly as they are today.

The rules in this code are simple, but they are expressed through bookkeeping. Finding the program word means skipping "env" with its options and assignments. Rewriting a resume command means leaving out an old request. Checking an id means comparing text with a fixed layout. In all three, the present code spends most of its lines on indexes and counters, and the rule has to be reconstructed from them.

I start with `programWordIndex`. It returns an optional index, and its two users then turn that index back into something else. `detect` writes `words[*program]`, while `resumeCommand` computes `words.begin() + std::ptrdiff_t(*program) + 1`, with a cast whose only purpose is to get from an unsigned index back to an iterator. The loop inside the function is a plain search: it continues over words that belong to "env" and returns the first one that does not.

The standard library has a name for that search, `std::find_if_not`. I make the function return a const iterator into the words and call it `programWord`. The absence of a program is then the end iterator, which is also what the search returns when every word after "env" is an option or an assignment. The separate `std::nullopt` exits disappear, and the callers compare with `words.end()`.

An empty word list needs a check, because `words.front()` must not be called on it. For an empty vector `begin()` equals `end()`, so I can join the empty test to the "env" test and return `words.begin()` from both. Callers then see "no program" for the empty list and the first word for an ordinary command. A command made of nothing but a pair of quotes probably produces such an empty list, so the check has to stay.

Take "env A=1 -i claude" as an example. Today the loop starts at index 1, passes over "A=1" because its equals sign is at position 1, passes over "-i" because of the dash, and returns 3. The new search starts one past "env", skips the same two words and returns the iterator to "claude". For "env A=1 -i" the present function returns no index and the new one returns the end iterator, so `detect` gives no kind either way. A word such as "=x" still counts as the program, because the predicate keeps the test that the equals sign is not at position 0.

The loop in `resumeCommand` is the part I find hardest to read. It decides whether a word belongs to an old request, and it also moves the index while deciding. For claude, "--resume" does an extra `++i` to swallow its value; for codex, "resume" does the same only after looking ahead. The short comment "and its value" is the main hint that the loop variable changes in two places.

I separate the question from the movement. A small helper, `resumeRequestLength`, looks at the remaining arguments and says how many words at the front form an old request, with 0 meaning that the first word is something else. The caller keeps the first word when the answer is 0, and then advances by that many words, or by one at least. The position now changes in exactly one statement, and the differences between the two tools sit together in one function without side effects.

A direct swap of the index for an iterator would have been shorter, but it is a trap. For "claude --resume" the present loop sees the option at index 1, the extra increment makes `i` 2, and the loop header makes it 3. The test `i < words.size()` compares 3 with 2 and ends the loop safely. An iterator loop with the usual `!=` test would step past the end and keep going, which is undefined behaviour.

I therefore use `std::span<const std::string>` for the remaining arguments. The helper knows the size of the span, so it answers 1 for a trailing "--resume" without a value and 2 when a word follows. The call to `subspan` never gets an offset larger than the size, because the answer never exceeds the number of words left and the loop runs only while there is at least one. The code already relies on C++20 through `starts_with`, so `std::span` needs no newer language version, only its header.

For "codex resume old --x" with the id "new", the present loop meets "resume" at index 1, sees that "old" does not start with a dash, skips it, and keeps "--x". The helper returns 2 for the same front words, the span shrinks to "--x", the next answer is 0, and that word is kept. Both forms build "codex resume new --x". If the command is "codex resume --x", the answer is 1 and "--x" is kept, as it is now. For claude the value is dropped even if it starts with a dash, and I leave that difference alone, since changing it would change results.

`isUUIDShaped` is the third case. It holds a table of lengths, a piece counter and a length counter, and it needs one comment to explain why the piece test must come before the table access and another to explain why the last run is checked after the loop. Both comments describe the mechanism and not the rule. The rule is that the text matches a fixed picture of 36 characters.

I write that picture down as a string, with x for a hex digit, and compare it with `std::equal` over both full ranges. The version with four iterators also requires equal lengths, so no separate length check is needed. A regular expression would state the rule too, but it brings a heavier tool and an extra object for something that a predicate of one line can do. The cast to `unsigned char` before `std::isxdigit` must stay, because a negative `char` is not a valid argument for that function.

For "01234567-89ab-cdef-0123-456789abcdef" the present loop ends with `piece` at 4 and `length` at 12 and returns true; the new comparison matches all 36 positions. With one more dash at the end, the present code fails at the fifth dash because `piece` is already 4, and the new code fails because 37 characters cannot equal 36. Empty text is rejected today because `piece` is 0, and afterwards because the lengths differ. Letter case stays irrelevant in both.

No caller has to change, since the signatures of `detect`, `resumeCommand` and `isUUIDShaped` stay as they are and the renamed search is local to this source file. Existing tests already cover a path to codex, "env A=1 -i kimi chat" and "env A=1 -i" without a program. The cases most worth pinning down beyond those are "claude --resume" with nothing after it, "codex resume --x", a command holding two old requests, and ids that are one character too short or too long. Each should give the same result before and after the rewrite.

@@ -14,8 +14,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace Quenlark::ExternalAgent {
 
@@ -40,25 +44,18 @@
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The index of the program word, skipping "env" and its options and assignments.
-std::optional<std::size_t> programWordIndex(const std::vector<std::string> &words) {
-    if (words.empty())
-        return std::nullopt;
+// The program word, skipping "env" and its options and assignments; words.end() when there is none.
+std::vector<std::string>::const_iterator programWord(const std::vector<std::string> &words) {
     // The base name is compared, so "/usr/bin/env" is skipped as well. Any other first word is
-    // itself the program, at index 0.
-    if (baseName(words.front()) != "env")
-        return 0;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string &word = words[i];
+    // itself the program. Without words, begin() is also end().
+    if (words.empty() || baseName(words.front()) != "env")
+        return words.begin();
+    // An equals sign at position 0 has no variable name before it, so such a word counts as the
+    // program. For "env A=1 -i claude" the search passes over "A=1" and "-i" and stops at "claude".
+    return std::find_if_not(std::next(words.begin()), words.end(), [](const std::string &word) {
         const auto equals = word.find('=');
-        // An equals sign at position 0 has no variable name before it, so such a word counts as
-        // the program. For "env A=1 -i claude" the words at 1 and 2 are passed over and 3 is
-        // returned.
-        if (word.starts_with('-') || (equals != std::string::npos && equals != 0))
-            continue;
-        return i;
-    }
-    return std::nullopt;
+        return word.starts_with('-') || (equals != std::string::npos && equals != 0);
+    });
 }
 
 // Splitting removed the quotes, so each word goes through shellWord again to remain one word when
@@ -71,6 +68,23 @@
         out += shellWord(word);
     }
     return out;
+}
+
+// How many words at the front of the (non-empty) arguments form an earlier resume request; 0 when
+// the first word is something else.
+std::size_t resumeRequestLength(ExternalAgentKind kind, std::span<const std::string> arguments) {
+    const std::string &word = arguments.front();
+    const bool hasNext = arguments.size() > 1;
+    if (kind == ExternalAgentKind::claude) {
+        if (word == "--resume")
+            return hasNext ? 2 : 1; // the option and its value
+        return word.starts_with("--resume=") ? 1 : 0;
+    }
+    if (word != "resume")
+        return 0;
+    // The word after "resume" is taken for the old session id unless it starts with a dash; an
+    // option is not part of the request.
+    return hasNext && !arguments[1].starts_with('-') ? 2 : 1;
 }
 
 } // namespace
@@ -137,12 +151,12 @@
     if (trimmed.empty())
         return std::nullopt;
     const std::vector<std::string> words = splitCommandWords(trimmed);
-    const auto program = programWordIndex(words);
-    if (!program)
+    const auto program = programWord(words);
+    if (program == words.end())
         return std::nullopt;
     // The comparison is exact and case-sensitive: "env A=1 /opt/bin/codex --x" gives codex, while
     // "codex2" or "Codex" gives none.
-    return fromRawValue(baseName(words[*program]));
+    return fromRawValue(baseName(*program));
 }
 
 std::string claudeProjectDirectoryName(const std::string &workingDirectory) {
@@ -175,25 +189,11 @@
 // Accepts five runs of hex digits, 8-4-4-4-12 long and joined by dashes, in either letter case.
 // Version and variant digits are not checked.
 bool isUUIDShaped(const std::string &text) {
-    static constexpr std::size_t lengths[] = {8, 4, 4, 4, 12};
-    std::size_t piece = 0, length = 0;
-    for (const char c : text) {
-        if (c == '-') {
-            // The piece test must come first, because a fifth dash would otherwise read past the
-            // end of lengths.
-            if (piece >= 4 || length != lengths[piece])
-                return false;
-            ++piece;
-            length = 0;
-            continue;
-        }
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-        ++length;
-    }
-    // The last run has no dash after it, so its length is checked here; this also rejects empty
-    // text and text with too few runs.
-    return piece == 4 && length == lengths[4];
+    // Each x stands for one hex digit; text of another length is not equal.
+    static constexpr std::string_view shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '-' ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 std::string clippedPrefix(const std::string &text, std::size_t n) {
@@ -245,30 +245,20 @@
     if (id.empty() || trimmed.empty())
         return command;
     const std::vector<std::string> words = splitCommandWords(trimmed);
-    const auto program = programWordIndex(words);
-    if (!program)
+    const auto program = programWord(words);
+    if (program == words.end())
         return command;
     // Everything up to and including the program word is kept, so an "env" prefix with its
     // assignments survives the rewrite.
-    std::vector<std::string> out(words.begin(), words.begin() + std::ptrdiff_t(*program) + 1);
+    const auto firstArgument = std::next(program);
+    std::vector<std::string> out(words.begin(), firstArgument);
     std::vector<std::string> rest;
-    for (std::size_t i = *program + 1; i < words.size(); ++i) {
-        const std::string &word = words[i];
-        if (kind == ExternalAgentKind::claude) {
-            if (word == "--resume") {
-                ++i; // and its value
-                continue;
-            }
-            if (word.starts_with("--resume="))
-                continue;
-        } else if (word == "resume") {
-            // The word after "resume" is taken for the old session id unless it starts with a
-            // dash; an option stays and is kept with the rest.
-            if (i + 1 < words.size() && !words[i + 1].starts_with('-'))
-                ++i;
-            continue;
-        }
-        rest.push_back(word);
+    std::span<const std::string> arguments(firstArgument, words.end());
+    while (!arguments.empty()) {
+        const std::size_t dropped = resumeRequestLength(kind, arguments);
+        if (dropped == 0)
+            rest.push_back(arguments.front());
+        arguments = arguments.subspan(std::max<std::size_t>(dropped, 1));
     }
     if (kind == ExternalAgentKind::claude) {
         out.insert(out.end(), rest.begin(), rest.end());
